Looking up a subkey and looking up a value by name follow the same rule, but the code spells it out twice: a plain scan for a small key, an index for a large one, and a rebuild when the index is out of step. The step that keeps an existing index current when a name is appended is written out three times. A fix to one copy can easily miss the others, and subkeys and values would then behave differently. State the look-up rule and the append step once each, with no change in results, order or when an index is built.

FindSubkey and FindIndexed carry the same algorithm. Each compares a count with IndexedFrom, which is 16. Below it, each scans with SameName. From 16 on, each checks whether the index has as many entries as there are items, rebuilds it if not, and then looks the name up. The differences are small: one reads key.Subkeys through pointers and uses SubkeyIndex, while the other reads key.Values and uses ValueIndex. The subkey version also returns a pointer, and the value version returns a position or -1.

The append step has the same problem on a smaller scale. IndexValues, CreateKey and SetValue each test that the index is not empty and then insert the new name with its position. That test matters, because an empty index means that there is none at present, and the next look-up that needs one builds it. Nothing in those three spots explains this, so a reader has to work it out from the size check in the look-up.

Nothing here gives a wrong answer today, so this is purely about maintenance. The look-up and the append depend on each other: the size comparison in the look-up is only a sound test of freshness if appends either extend the index correctly or leave it empty. With five pieces of code sharing that agreement, a change to the threshold test or to the rebuild could reach values and miss subkeys, and the mistake would show only in keys with 16 or more entries.

I want one function template, FindName, that takes the index, the count, the name and a callable that gives the name at a position. It returns the position or -1. FindSubkey then only turns a position into a pointer, and FindIndexed only says which index and which names to use. Both keep their signatures, so the code that calls them stays as it is. A second small function, AddToIndex, holds the append step, and its comment says why an empty index is left alone.

The count has to remain a parameter and cannot be taken from the container. IndexValues compacts key.Values in place and passes kept, so only the first kept values are valid candidates while it runs. If the look-up used the size of the vector, it would also scan values that have not been checked yet, including the current one, and could find a value as its own duplicate. FindSubkey simply passes key.Subkeys.size().

I considered a class that owns both the index and the items. It would express the agreement more strongly, but HiveKey declares its vectors and hashes as plain members, and other files probably read them directly. Changing that type is too much for a cleanup of this size. Passing a pointer to a member would not work evenly either, since subkeys are held by unique_ptr and values are held directly. A lambda covers both cases. I give each lambda an explicit const QString & return type, because a deduced return type would copy the QString on every comparison of a scan.

Take a key with the subkeys Software, Hardware and System, and a look-up of "system". Today the count 3 is below 16, the loop reaches the third subkey, SameName ignores ASCII case, and its pointer comes back. With FindName the same scan returns 2, and FindSubkey returns key.Subkeys[2].get(), which is the same pointer. For "Drivers", the scan returns nullptr today. FindName returns -1 instead, which FindSubkey maps to nullptr.

For the indexed path, take a key with 20 differently named values and an empty ValueIndex. The first look-up finds, once 16 values are kept, that 0 differs from 16, fills the index with positions 0 to 15, appends positions 16 to 19 and answers from it. If SetValue then appends a new name, the index is not empty, so the name is inserted at position 20. The next look-up compares 21 with 21 and does not rebuild. The sequence is the same through FindName and AddToIndex. With only 10 values, the index is empty and the append leaves it empty, both before and after.

The order of statements around the appends must not move. In IndexValues and SetValue the name is read before the value is moved from, and in CreateKey and SetValue the position is the size of the vector before push_back. Calling AddToIndex exactly where the inline code stands keeps both properties. Outside this code, Registry calls FindKey, FindValue and SetValue, and the text reader calls CreateKey with a running count of created keys. None of those calls needs to change.

A test should pin down the threshold for both kinds of item: keys with 15, 16 and 17 subkeys, and the same numbers of values, each looked up with different letter case and with one absent name. It should also append after the index exists and then look up both the new name and an old one. For values, a name repeated after the first 16 distinct ones should still count once and carry the data of its last line, since that exercises the look-up with a partial count.

@@ -11,38 +11,47 @@
 // An index costs far more than a few names, and most keys hold one or two.
 constexpr std::size_t IndexedFrom = 16;
 
+// Where the name stands among the first count names, or -1; nameAt gives the name at a place.
+// An index that does not hold as many names is made anew before it is used.
+template <typename NameAt>
+qsizetype FindName(QHash<IndexName, qsizetype> &index, std::size_t count, QStringView name,
+                   NameAt nameAt)
+{
+    if (count < IndexedFrom) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (SameName(nameAt(i), name))
+                return qsizetype(i);
+        return -1;
+    }
+    if (std::size_t(index.size()) != count) {
+        index.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            index.insert(IndexName{nameAt(i)}, qsizetype(i));
+    }
+    return index.value(IndexName{name.toString()}, -1);
+}
+
+// Keeps an index up to date with a name appended at that place. An empty one is left alone:
+// FindName makes it once it is needed.
+void AddToIndex(QHash<IndexName, qsizetype> &index, const QString &name, std::size_t place)
+{
+    if (!index.isEmpty())
+        index.insert(IndexName{name}, qsizetype(place));
+}
+
 HiveKey *FindSubkey(HiveKey &key, QStringView name)
 {
-    if (key.Subkeys.size() < IndexedFrom) {
-        for (const auto &sub : key.Subkeys)
-            if (SameName(sub->Name, name))
-                return sub.get();
-        return nullptr;
-    }
-    if (std::size_t(key.SubkeyIndex.size()) != key.Subkeys.size()) {
-        key.SubkeyIndex.clear();
-        for (std::size_t i = 0; i < key.Subkeys.size(); ++i)
-            key.SubkeyIndex.insert(IndexName{key.Subkeys[i]->Name}, qsizetype(i));
-    }
-    const auto found = key.SubkeyIndex.constFind(IndexName{name.toString()});
-    return found == key.SubkeyIndex.cend() ? nullptr : key.Subkeys[*found].get();
+    const qsizetype found =
+        FindName(key.SubkeyIndex, key.Subkeys.size(), name,
+                 [&](std::size_t i) -> const QString & { return key.Subkeys[i]->Name; });
+    return found < 0 ? nullptr : key.Subkeys[found].get();
 }
 
 // Where the value of that name stands among the key's values that are indexed, or -1.
 qsizetype FindIndexed(HiveKey &key, std::size_t count, QStringView name)
 {
-    if (count < IndexedFrom) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (SameName(key.Values[i].Name, name))
-                return qsizetype(i);
-        return -1;
-    }
-    if (std::size_t(key.ValueIndex.size()) != count) {
-        key.ValueIndex.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            key.ValueIndex.insert(IndexName{key.Values[i].Name}, qsizetype(i));
-    }
-    return key.ValueIndex.value(IndexName{name.toString()}, -1);
+    return FindName(key.ValueIndex, count, name,
+                    [&](std::size_t i) -> const QString & { return key.Values[i].Name; });
 }
 
 // A name given twice keeps the place of its first line and the data of its last; the later lines
@@ -59,8 +68,7 @@
         HiveValue &value = key.Values[i];
         const qsizetype found = FindIndexed(key, kept, value.Name);
         if (found < 0) {
-            if (!key.ValueIndex.isEmpty())
-                key.ValueIndex.insert(IndexName{value.Name}, qsizetype(kept));
+            AddToIndex(key.ValueIndex, value.Name, kept);
             if (kept != i)
                 key.Values[kept] = std::move(value);
             ++kept;
@@ -179,8 +187,7 @@
     for (const QString &name : names) {
         HiveKey *sub = FindSubkey(*key, name);
         if (!sub) {
-            if (!key->SubkeyIndex.isEmpty())
-                key->SubkeyIndex.insert(IndexName{name}, qsizetype(key->Subkeys.size()));
+            AddToIndex(key->SubkeyIndex, name, key->Subkeys.size());
             key->Subkeys.push_back(std::make_unique<HiveKey>(HiveKey{name}));
             sub = key->Subkeys.back().get();
             ++made;
@@ -223,8 +230,7 @@
         old->Changed = true;
     } else {
         value.Changed = true;
-        if (!key.ValueIndex.isEmpty())
-            key.ValueIndex.insert(IndexName{value.Name}, qsizetype(key.Values.size()));
+        AddToIndex(key.ValueIndex, value.Name, key.Values.size());
         key.Values.push_back(std::move(value));
     }
 }
